The avatar drawing tool always rewrites every default picture, even when the colours of just one have changed. Let whoever runs it name the avatars to redraw after the resources directory, with a mistyped name refused before any picture is written. Giving just the directory must still draw all of them.

Today the tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The loop then walks the whole `avatars` table and saves a PNG for each entry. Someone who adjusts only the red tile still rewrites the yellow picture and all the others. The pictures are probably kept under version control, and a different Qt or zlib version may encode the same pixels into different bytes, so a full run can bring unrelated files into a small art change.

The table already gives each avatar a short `suffix`, which also ends up in the file name, so that is the natural thing to type. I take the arguments after the directory from `app.arguments()`, skipping the program name and the directory with `mid(2)`. An empty list means that everything is drawn, which keeps the one-argument call as it is. A separate option for the selection would need parsing that this small tool does not otherwise have.

A name that matches nothing must not be ignored, because the run would then appear to succeed without drawing the intended picture. I therefore remove each known suffix from a copy of the requested names, and whatever remains is unknown. This check comes before the drawing loop, so `red rde` does not write the red picture before it fails. It returns 2, as the usage error does, since both are mistakes in the call. A name given twice is harmless, because the loop still runs over the table and draws that avatar once. Matching is exact, so `Red` is refused.

With `resources red`, the present check sees an `argc` of 3 and prints the usage line; the new code writes only `avatar-default-red.png`. With `resources rde`, it prints `unknown avatar: rde` and writes nothing. A test should pin down both calls, the mixed `red rde` call, and the call with just the directory, which must still write a file for each table entry. The usage text has to mention the optional names, and `QStringList` needs its own include.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -76,8 +77,8 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_player_art <resources directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_player_art <resources directory> [<avatar>...]\n");
         return 2;
     }
     const QDir defaults(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("default")));
@@ -93,9 +94,24 @@
         {"red", QColor(0xa8, 0x2f, 0x2f), light, false},
         {"yellow", QColor(0xd4, 0xa0, 0x17), QColor(0x4a, 0x38, 0x10), false},
     };
+    // Avatars named after the directory are drawn alone. The names are checked before anything is
+    // written, so that a mistyped one leaves the files as they are.
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList unknown = wanted;
+    for (const Avatar& avatar : avatars) {
+        unknown.removeAll(QString::fromLatin1(avatar.suffix));
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown avatar: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     bool ok = true;
     for (const Avatar& avatar : avatars) {
-        const QString name = QStringLiteral("avatar-default-%1.png").arg(QString::fromLatin1(avatar.suffix));
+        const QString suffix = QString::fromLatin1(avatar.suffix);
+        if (!wanted.isEmpty() && !wanted.contains(suffix)) {
+            continue;
+        }
+        const QString name = QStringLiteral("avatar-default-%1.png").arg(suffix);
         if (!drawAvatar(avatar).save(defaults.filePath(name), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(defaults.filePath(name)));
             ok = false;
